The import tests that build their scores inline each spell out the full markup of a note by hand. The same pitch, octave and duration elements are therefore repeated in several slightly different shapes, and one test even keeps an unclosed note that it closes at each use. This hides the one thing a test varies, such as a slur, a syllable or an odd number form. Please have the inline notes of these tests share a single description of a note's markup, so that each test shows only what matters to it. The imported XML and all checks must stay the same.

Six of the import tests write their MusicXML inline, and each has its own copy of the markup of a note: a `<pitch>` with `<step>` and `<octave>`, then a `<duration>`, then sometimes more elements before `</note>`. I count nine such literals across the six tests. Two are in the ending labels test, three in the irregular measures test, and one in each of the other four. They all describe the same element in the same order, so the duplication is real and not just a resemblance.

The copies also differ in form, which makes them harder to read than they need to be. Some are plain literals, and some are `QStringLiteral` templates in lambdas, where `%1` means the step in one test, the lyrics in another and the octave in a third. In the test about items past the 32768th, `quarter` stops after `<duration>1</duration>`, so every use has to append `</note>`, either alone or behind a tie or a lyric. A reader has to keep in mind that `quarter` is not a complete element there, although the test about measure numbers uses the same name for a closed note.

I want one function in the anonymous namespace, next to `imported`, that returns a closed note from its step, octave and duration, plus an optional string for whatever follows the duration. I call it `noteXml`, because the tests already pass their measures to `scoreXml` and the two names belong together. The optional string is enough for all the variations I have to cover: a `<notations>` with a slur, a `<type>` followed by lyrics, and a `<tie>` with or without a `<lyric>`. In every one of these the extra markup stands directly between `</duration>` and `</note>`.

The octave and duration have to be text and not integers. The test about number forms passes values such as `" 4\n"`, `"\t5 "`, `"4e0"` and `"005"`, and the spelling is exactly what it tests. With `int` parameters that test would need its own copy of the markup again. `const char*` also matches what the existing lambdas take, so the call sites stay as light as they are now.

The function fills its template with one `arg` call that takes all four values, as two of the present lambdas already do with two values. A single call replaces the placeholders together, so text inserted for one of them is not searched for the next. A chain of separate `arg` calls would lack that property, which matters for a string that may carry arbitrary lyrics. When the optional string is left out, `%4` is replaced by nothing and the note closes right after its duration.

For a concrete case, `note("D", "stop")` in the ending labels test now gives a note with step D, octave 4 and duration 2, followed by `<notations><slur type="stop"/></notations></note>`. With the shared function the lambda passes `"4"`, `"2"` and the `<notations>` string, and the result is the same string character for character. In the number forms test, `note(" 4\n", "\t5 ")` puts the tab and space into `<octave>` and the space and newline into `<duration>`, both before and after. Nothing trims or normalises them.

I keep the small lambdas in three tests, because each still says something specific. The slur lambda fixes octave and duration and varies the step and the slur type, and the lyrics lambda fixes the pitch and varies the lyrics. The one in the number forms test takes the duration before the octave, which is the order of the pairs in `kForms`, while `noteXml` takes them in the order of the markup. Swapping the two arguments there is the easiest mistake to make, so the body has to read `noteXml("C", octave, duration)`. The expected text of that test would most likely expose a swap, since a duration of 5 with 2 divisions is not a half note.

In the test past the 32768th item, `quarter` becomes a closed note. The 8200 measures are then simply `quarter.repeated(4)`, and the last measure is a note with the starting tie, a note with the stopping tie and the syllable, and `quarter.repeated(2)`. That is still four notes per measure. The two special notes are full `noteXml` calls, because an element can no longer be appended to `quarter` from outside, and I consider that an improvement.

In the irregular measures test, the attributes stay in a literal of their own and the first note is appended to it. The empty second measure stays `""`, because an empty measure is one of the cases there. I leave the repeated `<attributes>` strings alone, since they differ in what they set and are a separate question. The name `half` for a note of duration 4 with 1 division is also odd, but renaming it does not serve this purpose, so it stays.

No new test is needed, because the existing expectations already pin the result. The irregular measures must still read `1 | | 2 - - - | 3 - |`, which depends on the step and duration of all three notes. Since each generated string equals the one it replaces, the importer gets the same input as today and no check has to be changed or loosened.

@@ -15,6 +15,15 @@
     Imported result = importFile(dataFile(QString::fromLatin1(name)));
     EXPECT_TRUE(result.ok()) << name << ": " << result.message.toStdString();
     return result;
+}
+
+// One note of an inline score. The octave and duration are text, so that a test can write them
+// in any form; `after` is the markup that follows the duration: a tie, a type, notations, lyrics.
+QString noteXml(const char* step, const char* octave, const char* duration,
+                const QString& after = QString()) {
+    return QStringLiteral("<note><pitch><step>%1</step><octave>%2</octave></pitch>"
+                          "<duration>%3</duration>%4</note>")
+        .arg(QLatin1String(step), QLatin1String(octave), QLatin1String(duration), after);
 }
 
 TEST(Import, TitleBlockComesFromWorkMovementCreatorsCreditsAndOpeningWords) {
@@ -153,13 +162,11 @@
 // onto the wrong records.
 TEST(Import, EndingLabelsNameTheirBracketsAfterTheArcs) {
     const auto note = [](const char* step, const char* slur) {
-        return QStringLiteral(
-                   "<note><pitch><step>%1</step><octave>4</octave></pitch><duration>2</duration>"
-                   "<notations><slur type=\"%2\"/></notations></note>")
-            .arg(QLatin1String(step), QLatin1String(slur));
+        return noteXml(step, "4", "2",
+                       QStringLiteral("<notations><slur type=\"%1\"/></notations>")
+                           .arg(QLatin1String(slur)));
     };
-    const QString half = QStringLiteral(
-        "<note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note>");
+    const QString half = noteXml("E", "4", "4");
     const Imported score = importBytes(scoreXml(
         {QStringLiteral("<attributes><divisions>1</divisions><time><beats>4</beats>"
                         "<beat-type>4</beat-type></time></attributes>") +
@@ -208,9 +215,8 @@
 // each on a note that carries both: the later moves to the next verse free there.
 TEST(Import, TwoSyllablesOfOneVerseOnANoteTakeRowsOfTheirOwn) {
     const auto note = [](const char* lyrics) {
-        return QStringLiteral("<note><pitch><step>C</step><octave>4</octave></pitch>"
-                              "<duration>1</duration><type>quarter</type>%1</note>")
-            .arg(QString::fromLatin1(lyrics));
+        return noteXml("C", "4", "1",
+                       QStringLiteral("<type>quarter</type>") + QString::fromLatin1(lyrics));
     };
     const Imported score = importBytes(scoreXml(
         {QStringLiteral("<attributes><divisions>1</divisions></attributes>") +
@@ -266,11 +272,10 @@
 TEST(Import, EmptyAndIrregularMeasuresKeepTheirLengths) {
     // A pickup, an empty measure, an overfull one and a short one in the middle.
     const Imported score = importBytes(scoreXml(
-        {"<attributes><divisions>1</divisions><time><beats>3</beats><beat-type>4</beat-type>"
-         "</time></attributes><note><pitch><step>C</step><octave>4</octave></pitch>"
-         "<duration>1</duration></note>",
-         "", "<note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration></note>",
-         "<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration></note>"}));
+        {QStringLiteral("<attributes><divisions>1</divisions><time><beats>3</beats>"
+                        "<beat-type>4</beat-type></time></attributes>") +
+             noteXml("C", "4", "1"),
+         "", noteXml("D", "4", "4"), noteXml("E", "4", "2")}));
     ASSERT_TRUE(score.ok()) << score.message.toStdString();
     EXPECT_EQ(trackText(score.doc, 0), "1 | | 2 - - - | 3 - |");
     EXPECT_TRUE(score.report.isEmpty());
@@ -281,10 +286,7 @@
     // both must give the same note. 2 divisions to the quarter make each duration a half note,
     // octave 5 the dotted 1.
     const auto note = [](const char* duration, const char* octave) {
-        return QStringLiteral(
-                   "<note><pitch><step>C</step><octave>%1</octave></pitch>"
-                   "<duration>%2</duration></note>")
-            .arg(QLatin1String(octave), QLatin1String(duration));
+        return noteXml("C", octave, duration);
     };
     const char* const kForms[][2] = {
         {"4", "5"},          {"04", "05"},   {" 4\n", "\t5 "},
@@ -305,8 +307,7 @@
 // The report numbers measures as a musician does: after a pickup (here numbered 1 by its
 // file), the first full measure is 1.
 TEST(Import, TheReportNumbersMeasuresAsAMusicianDoes) {
-    const QString quarter = QStringLiteral(
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>");
+    const QString quarter = noteXml("C", "4", "1");
     const QString dynamics = QStringLiteral(
         "<direction><direction-type><dynamics><f/></dynamics></direction-type></direction>");
     const QStringList pickup = {
@@ -328,13 +329,14 @@
     // A location names an item in 16 bits: items past the 32768th of a track can hold notes
     // but no arc or syllable can name them. They are reported rather than stored with an index
     // that wraps round onto another item.
-    const QString quarter = QStringLiteral(
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>");
-    QStringList measures(8200, (quarter + QStringLiteral("</note>")).repeated(4));
+    const QString quarter = noteXml("C", "4", "1");
+    QStringList measures(8200, quarter.repeated(4));
     measures.front().prepend(QStringLiteral("<attributes><divisions>1</divisions></attributes>"));
-    measures.back() = quarter + QStringLiteral("<tie type=\"start\"/></note>") + quarter +
-                      QStringLiteral("<tie type=\"stop\"/><lyric><text>la</text></lyric></note>") +
-                      (quarter + QStringLiteral("</note>")).repeated(2);
+    measures.back() =
+        noteXml("C", "4", "1", QStringLiteral("<tie type=\"start\"/>")) +
+        noteXml("C", "4", "1",
+                QStringLiteral("<tie type=\"stop\"/><lyric><text>la</text></lyric>")) +
+        quarter.repeated(2);
     const Imported score = importBytes(scoreXml(measures));
     ASSERT_TRUE(score.ok()) << score.message.toStdString();
     EXPECT_EQ(score.doc.noteTracks()[0].content.items.size(), 8200u * 5);
